The preview benchmarks say that a long --json run keeps only the last state, but the memory benchmark measures a single run length and reports a single peak. If something were kept for every size, that peak would simply be higher, and nothing in the results would say why. I want the benchmark to show whether memory grows with the length of the run, both within one run and across runs of different lengths on the same large form. The existing benchmark must keep its name, its argument and the meaning of its current counters, so that older results stay comparable.

The opening comment makes a claim about the --json run: the JSON goes out as it is made, and only the last state is kept. BM_PreviewJsonRunPeakMemory is the benchmark behind that claim, but it cannot confirm it. The number of controls comes from state.range(0), the number of sizes is a constexpr 400, and the only memory figure reported is peak_heap_MiB. A claim about growth needs at least two points along the run, and today there is one.

Suppose loading the form and handling one state needs 60 MiB, and a mistake then keeps 512 KiB for each size. With 400 sizes the peak is about 260 MiB, and the present lines report just that figure. A reader cannot tell it from a form that honestly needs 260 MiB. Only somebody who remembers an older figure would become suspicious.

The direct remedy is to read the peak partway through the same run. RunPreview accepts a StepObserver, which is called after loading with a null step and then after each step. That lets me call PeakHeapBytes() in the middle of the run without touching the tool. MeasureRun counts the calls that carry a step and stores the peak when the count reaches sizes / 2. After the run it stores the final peak, measured from the same baseline.

With the supposed figures, the new lines give about 160 MiB at step 200 and 260 MiB at the end. The difference of 100 MiB spread over the remaining 200 sizes is 512 KiB per size, which is exactly what the mistake keeps. If nothing is kept, the two peaks should lie close together and the growth per size should be near zero.

I considered reading LiveHeapBytes() in the observer at the first and last step instead. The header of the tool says that only a JSON document of many megabytes is streamed before the end, so there is probably a buffer that fills and empties as the run goes on. Two live readings could then differ by whatever happens to sit in that buffer, and the difference could even be negative. A peak already includes the buffer at its fullest and never falls without a reset, so peaks.whole - peaks.half cannot wrap around in std::size_t.

A growth figure also needs something to compare it with. I report the JSON bytes divided by the number of sizes next to it. If the growth per size comes near that figure, the document is probably being held in memory instead of written out. The division is slightly generous, because the document probably holds the state after loading too, but a yardstick does not need to be more precise than that.

One run cannot rule out a cost that appears only in its early part, so I also want runs of different lengths. The body becomes PreviewJsonRun, which takes the controls and the sizes as parameters. BM_PreviewJsonRunPeakMemory calls it with state.range(0) and 400, and BM_PreviewJsonRunPeakMemoryBySizes calls it with 10,000 controls and 50, 100 or 200 sizes. Together they form a series of doubling lengths up to 400, without running the longest case twice. Under the supposed mistake the 50-size run peaks at about 85 MiB against 260 MiB for 400, while a healthy tool gives nearly the same peak for all four.

A second function is needed, and not a second argument on the existing one, because of the Windows harness. Its Benchmark::Arg takes one value and its State holds one arg_, so a pair of arguments would build only against Google Benchmark. Two functions with one argument each work in both builds. The registration name and Arg(10000) of the old benchmark also stay as they are, so its line in the results can still be matched with earlier ones.

Shorter runs bring in a detail that mattered less before. The present comment expects one iteration because a run takes seconds, and peak is overwritten in every iteration. A 50-size run may be short enough for several iterations, and then the last one would win. If two iterations peaked at 70 and 62 MiB, the present assignment would report 62. I keep the RunPeaks of the iteration with the highest whole peak, so the result is 70 and its half-way figure comes from the same run. With one iteration, the result is the same as a plain assignment.

The measurement should not disturb what it measures. The std::function that holds the observer may allocate a little for its captures, so I build it before taking the baseline, and peak_heap_MiB keeps its meaning of what the run adds. During the run the observer only compares, counts and reads one number once. RunPreview may copy the observer internally, but that would cost bytes against a figure in MiB.

On a failure MeasureRun returns nullopt, and the loop passes the text in err to SkipWithError and breaks, just as it does now. The peaks then stay at zero, so the growth is zero too and no subtraction misbehaves. The smallest length is 50, so sizes / 2 is 25 and the count of steps can reach it. I describe the half-way point as half as many steps as sizes, because --show itself may count as a step, and then the reading comes one size early. That shift does not matter for the comparison.

Two effects are noticeable outside this code. The complete benchmark program takes longer, since three more runs of a 10,000-control form are registered. A filter such as BM_PreviewJsonRunPeakMemory is a regular expression and now matches the new benchmark as well, so a script that wants only the old line has to include /10000 in the filter. The JSON report gains counters, while peak_heap_MiB and json_MiB keep their names and units.

I would not turn this into a hard failure inside the benchmark, since a threshold would need figures from real machines first. What should be checked is that both builds compile and that every length reports a half-way peak that is above zero and no higher than the final peak. Beyond that, json_MiB should roughly double from one length to the next while peak_heap_MiB stays nearly level. A temporary vector that collects a block per step in the observer would be a good way to confirm that the growth counter responds.

@@ -1,12 +1,16 @@
 // Benchmarks of the preview tool: the snapshot of a chain of nested panels
 // against as many panels side by side (each container is asked once, so both
 // are linear), and the memory a long run of a large form needs with --json
-// (the JSON goes out as it is made; only the last state is kept).
+// (the JSON goes out as it is made; only the last state is kept, so the peak
+// must not grow with the number of sizes: it is read halfway and at the end of
+// a run, and for runs of several lengths).
 #include "bench_api.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +87,35 @@
   return text;
 }
 
-// ampliform-preview FORM --show --client ... (400 sizes) --json > FILE with
-// 10,000 controls: the peak of the heap during the run, in MiB.
-void BM_PreviewJsonRunPeakMemory(benchmark::State& state) {
-  const int controls = static_cast<int>(state.range(0));
-  constexpr int sizes = 400;
+// The most bytes one run holds on the heap, over what was held before it.
+struct RunPeaks {
+  std::size_t half = 0;   // until half as many steps as sizes are done
+  std::size_t whole = 0;  // until the end of the run
+};
+
+// Runs the tool once with args, which ask for the given number of sizes, and
+// measures its heap; nullopt when the run fails, its message then in err.
+std::optional<RunPeaks> MeasureRun(const std::vector<std::string>& args, int sizes,
+                                   std::ostream& out, std::ostream& err) {
+  RunPeaks peaks;
+  std::size_t before = 0;
+  int steps = 0;
+  // Made before the heap is read, so that its own memory is not counted.
+  const preview::StepObserver observer = [&](const preview::StepContext&,
+                                             const preview::Step* step) {
+    if (step != nullptr && ++steps == sizes / 2) peaks.half = PeakHeapBytes() - before;
+  };
+  before = LiveHeapBytes();
+  ResetPeakHeapBytes();
+  if (preview::RunPreview(args, out, err, observer) != preview::kExitOk) return std::nullopt;
+  peaks.whole = PeakHeapBytes() - before;
+  return peaks;
+}
+
+// ampliform-preview FORM --show --client ... (one per size) --json > FILE:
+// the peak of the heap during the run and at its half, and what each size of
+// the second half adds to it.
+void PreviewJsonRun(benchmark::State& state, int controls, int sizes) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string formPath = (dir / "ampliform-bench-big.dfm").string();
   const std::string jsonPath = (dir / "ampliform-bench-big.json").string();
@@ -98,29 +126,50 @@
     args.emplace_back(i % 2 == 0 ? "900x600" : "1100x800");
   }
   args.emplace_back("--json");
-  std::size_t peak = 0;
+  RunPeaks peaks;  // of the iteration with the highest peak
   std::uintmax_t jsonBytes = 0;
   for (auto _ : state) {
     std::ofstream out(jsonPath, std::ios::binary);
     std::ostringstream err;
-    const std::size_t before = LiveHeapBytes();
-    ResetPeakHeapBytes();
-    if (preview::RunPreview(args, out, err) != preview::kExitOk) {
+    const std::optional<RunPeaks> run = MeasureRun(args, sizes, out, err);
+    if (!run) {
       state.SkipWithError(err.str().c_str());
       break;
     }
-    peak = PeakHeapBytes() - before;
+    if (run->whole > peaks.whole) peaks = *run;
     out.close();
     jsonBytes = std::filesystem::file_size(jsonPath);
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_heap_MiB"] = static_cast<double>(peaks.whole) / (1 << 20);
+  state.counters["peak_heap_at_half_MiB"] = static_cast<double>(peaks.half) / (1 << 20);
+  // Near 0 when nothing is kept from size to size; near the JSON of one size
+  // when the document is held instead of written out.
+  state.counters["late_growth_KiB_per_size"] =
+      static_cast<double>(peaks.whole - peaks.half) / (1 << 10) / (sizes - sizes / 2);
+  state.counters["json_KiB_per_size"] = static_cast<double>(jsonBytes) / (1 << 10) / sizes;
   state.counters["json_MiB"] = static_cast<double>(jsonBytes) / (1 << 20);
   std::error_code ignored;
   std::filesystem::remove(formPath, ignored);
   std::filesystem::remove(jsonPath, ignored);
 }
-// One run takes seconds, so Google Benchmark makes one iteration.
+
+// The long run: 400 sizes of a form with 10,000 controls. It takes seconds,
+// so Google Benchmark makes one iteration.
+void BM_PreviewJsonRunPeakMemory(benchmark::State& state) {
+  PreviewJsonRun(state, static_cast<int>(state.range(0)), 400);
+}
 BENCHMARK(BM_PreviewJsonRunPeakMemory)->Arg(10000)->Unit(benchmark::kSecond);
+
+// The same form with fewer sizes, doubling towards the 400 of the long run:
+// json_MiB grows with them, peak_heap_MiB must not.
+void BM_PreviewJsonRunPeakMemoryBySizes(benchmark::State& state) {
+  PreviewJsonRun(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewJsonRunPeakMemoryBySizes)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ampliform::bench
